The registry tests leave several promises in the registry header unchecked. Class-name lookup is not checked directly, nor is the rule that a second registration under a name replaces the first. Only one picture kind is ever created, so neither the choice between kinds nor a kind's own load error is covered. The cut-off name is tried at a single length, and class names of 128 bytes or more, or names that end the blob, are not tried. Please cover these cases, so that a regression in reading layout pictures shows up here. Existing checks must stay.

The header states more about layout pictures than these tests pin down. It says that a second RegisterGraphicClass call replaces the first, that FindGraphicClass returns null for an unregistered name, and that ReadLayoutPicture lets the kind's own errors through. It also says that the name is as long as the length byte says. The tests touch these statements at a few comfortable points, so a registry that broke one of them could still pass.

The main cause is that the test file has a single picture kind. TBytesGraphic accepts whatever bytes it gets, which suits a check that exactly the data part arrives. However, it can never refuse its data, so it cannot show what happens to an error raised during loading. With only MakeBytes as a factory, there is also no way to see whether a name selects the right factory or whether a replacement took effect.

I therefore want a second kind, TMarkedGraphic, with a tiny format: a byte 'M' followed by a width byte. If the first byte is anything else, it throws EWrongMark. I declare that class with TABULON_EXCEPTION_CLASS, which makes it a direct descendant of Exception and not of EInvalidGraphic. That separation matters, because EXPECT_THROW with EWrongMark then fails if ReadLayoutPicture ever converts the kind's error into EInvalidGraphic.

I considered giving TBytesGraphic a switch that makes it throw instead. That would blur its purpose, and both registrations would still lead to the same class, so the choice between factories would stay untested. Using the real bitmap or PNG kinds is no better: it would tie a registry test to their decoders, and probably to Windows in the bitmap's case. A small local kind keeps the test about the registry.

For lookup, I register one name with MakeBytes, check that FindGraphicClass returns it, register the same name with MakeMarked and check that the answer changes. The name is TReplacedGraphic, which differs from the names of both test kinds, because registrations probably last for the whole test process and I do not want this test to disturb another. The null check uses TNoSuchGraphic, the name that the rejection test already treats as unknown. I do not assert that TReplacedGraphic is absent beforehand, since that would fail if the tests were repeated in one process.

I do not write a matching replacement check for RegisterFileFormat. The header gives the replacement rule for class names and says nothing about a second registration of an extension. A test should not turn a guess into a requirement.

Reading by kind has a simple example. A blob for "TMarkedGraphic" with the data bytes 'M' and 5 has a length byte of 14, then 14 name bytes, then two data bytes. ReadLayoutPicture should return a picture whose ClassName is "TMarkedGraphic" and whose Width is 5. I register TBytesGraphic after TMarkedGraphic, so a registry that merely hands out the latest factory would return a TBytesGraphic of width 2 and fail. With 'X' in place of 'M', the same call must throw EWrongMark.

The truncation check has a quieter gap. A blob for "TBitmap" without data is 8 bytes long, and today it is cut only to 4. Suppose the parser compared the size with the name length alone and forgot the length byte. At size 4 it would still throw, because 4 is less than 7, so the present check would pass. At size 7 it would accept a name that has only 6 bytes left. Trying each size from 1 to 7 closes that gap, and size 4 remains among them, so the old check is kept. The empty input keeps its own null-pointer check.

At each of these sizes I also call ReadLayoutPicture, because that is the function that goes on to create a picture. The header describes EInvalidGraphic as the error for malformed layout picture data, so the same exception is the right expectation there. I include the size in the failure message, since a failure inside a loop is otherwise hard to place.

The opposite boundary is a name that ends exactly where the blob ends. The bytes are then not too short for their name, so ParseLayoutPicture should succeed and dataOffset should equal the blob's size. The present parsing test has four data bytes after "TPngGraphic", so a comparison that is off by one in the strict direction would go unnoticed. Blobs without data catch it.

I combine that boundary with the range of the length byte. Name lengths of 1, 127, 128 and 255 cover the smallest non-empty name, both sides of the point where a signed byte turns negative, and the largest value a byte holds. For 128 the expected dataOffset is 129; a parser that read the byte as signed would see -128 instead. I leave out a zero length, because the header does not say whether an empty class name is acceptable. The program itself needs no change for any of this, and the opening comment should mention the second kind beside TBytesGraphic.

@@ -3,6 +3,7 @@
  * kinds, and the parsing of layout pictures. A layout picture is one length byte, that many
  * class-name bytes, then the kind's own data, which the created picture loads from a stream.
  * TBytesGraphic keeps its loaded bytes so a test can check that exactly the data part reached it.
+ * TMarkedGraphic has a small format of its own and refuses other data with its own error.
  */
 #include "base/GraphicRegistry.h"
 
@@ -37,6 +38,33 @@
     return std::make_unique<TBytesGraphic>();
 }
 
+// What TMarkedGraphic throws; not an EInvalidGraphic, so a test can tell the two apart.
+TABULON_EXCEPTION_CLASS(EWrongMark);
+
+// A picture kind that can refuse its data: a byte 'M', then a byte holding the width.
+class TMarkedGraphic : public TGraphic {
+  public:
+    const char* ClassName() const override { return "TMarkedGraphic"; }
+    int Width() const override { return width; }
+    int Height() const override { return 1; }
+    bool Empty() const override { return width == 0; }
+    void LoadFromStream(TStream& s) override {
+        uint8_t head[2] = {};
+        s.Read(head, sizeof(head));
+        if (head[0] != 'M')
+            throw EWrongMark(L"Not a marked picture");
+        width = head[1];
+    }
+    std::unique_ptr<TGraphic> Clone() const override {
+        return std::make_unique<TMarkedGraphic>(*this);
+    }
+    int width = 0;
+};
+
+std::unique_ptr<TGraphic> MakeMarked() {
+    return std::make_unique<TMarkedGraphic>();
+}
+
 // Builds a layout picture: a single byte holding the name's length, the name, then the data.
 std::vector<uint8_t> LayoutBlob(const std::string& name, const std::string& data) {
     std::string blob(1, static_cast<char>(name.size()));
@@ -58,6 +86,15 @@
     EXPECT_EQ(FindFileFormat(L""), nullptr);
 }
 
+TEST(GraphicRegistry, FindsGraphicClassesByNameAndReplacesAnEarlierFactory) {
+    EXPECT_EQ(FindGraphicClass("TNoSuchGraphic"), nullptr);
+    // A name of its own, so that the replacement does not reach the other tests.
+    RegisterGraphicClass("TReplacedGraphic", &MakeBytes);
+    EXPECT_EQ(FindGraphicClass("TReplacedGraphic"), &MakeBytes);
+    RegisterGraphicClass("TReplacedGraphic", &MakeMarked);
+    EXPECT_EQ(FindGraphicClass("TReplacedGraphic"), &MakeMarked);
+}
+
 TEST(GraphicRegistry, TakesTheExtensionAfterTheLastDotOfTheLastComponent) {
     EXPECT_EQ(FileExtension(L"C:\\Tabulon\\source\\DeskTopBG\\A1.BMP"), L"BMP");
     EXPECT_EQ(FileExtension(L"pic.tar.png"), L"png");
@@ -77,14 +114,31 @@
     EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{0, 1, 2}));
 }
 
+TEST(GraphicRegistry, CreatesTheNamedKindAndPassesOnItsOwnErrors) {
+    // The other kind is registered last, so the name has to decide which one is created.
+    RegisterGraphicClass("TMarkedGraphic", &MakeMarked);
+    RegisterGraphicClass("TBytesGraphic", &MakeBytes);
+    const std::vector<uint8_t> good = LayoutBlob("TMarkedGraphic", "M\x05");
+    std::unique_ptr<TGraphic> g = ReadLayoutPicture(good.data(), good.size());
+    ASSERT_NE(g.get(), nullptr);
+    EXPECT_STREQ(g->ClassName(), "TMarkedGraphic");
+    EXPECT_EQ(g->Width(), 5);
+    const std::vector<uint8_t> bad = LayoutBlob("TMarkedGraphic", "X\x05");
+    EXPECT_THROW(ReadLayoutPicture(bad.data(), bad.size()), EWrongMark);
+}
+
 TEST(GraphicRegistry, RejectsUnknownKindsAndTruncatedNames) {
     const std::vector<uint8_t> unknown = LayoutBlob("TNoSuchGraphic", "data");
     EXPECT_THROW(ReadLayoutPicture(unknown.data(), unknown.size()), EInvalidGraphic);
-    // Cut to 4 bytes, the blob keeps its length byte of 7 but only 3 name bytes, so the name runs
-    // past the end.
-    std::vector<uint8_t> truncated = LayoutBlob("TBitmap", "");
-    truncated.resize(4);
-    EXPECT_THROW(ParseLayoutPicture(truncated.data(), truncated.size()), EInvalidGraphic);
+    // Cut to 1 to 7 bytes, the blob keeps its length byte of 7 but at most 6 name bytes, so the
+    // name runs past the end.
+    const std::vector<uint8_t> whole = LayoutBlob("TBitmap", "");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(ParseLayoutPicture(cut.data(), cut.size()), EInvalidGraphic) << size;
+        EXPECT_THROW(ReadLayoutPicture(cut.data(), cut.size()), EInvalidGraphic) << size;
+    }
     EXPECT_THROW(ParseLayoutPicture(nullptr, 0), EInvalidGraphic);
 }
 
@@ -94,6 +148,14 @@
     EXPECT_EQ(p.className, "TPngGraphic");
     // 1 length byte plus the 11 bytes of "TPngGraphic" puts the data at offset 12.
     EXPECT_EQ(p.dataOffset, 12u);
+    // The length byte is unsigned, and a name may end the blob: the data then starts at its end.
+    for (size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{255}}) {
+        const std::string name(length, 'T');
+        const std::vector<uint8_t> bare = LayoutBlob(name, "");
+        const LayoutPicture q = ParseLayoutPicture(bare.data(), bare.size());
+        EXPECT_EQ(q.className, name);
+        EXPECT_EQ(q.dataOffset, length + 1);
+    }
 }
 
 } // namespace tabulon
